`quilm_rt_malloc` compares each request with the machine's physical memory on its own and ignores the blocks that already exist. Several requests that each fit can therefore add up to more than the machine has. An overcommitting system grants them all and kills a process later, when the memory is used.

A request that does not fit beside the blocks still allocated should be refused with `kOutOfMemory` and a message that says how much is in use. Memory that has been released must become available again. A single request beyond physical memory keeps its present result and message.

`Allocate` already has a guard against overcommitment. It compares `size` with `PhysicalMemory()`, prints "no memory for %zu bytes" and returns `kOutOfMemory`. The comment above the comparison gives the reason: beyond that size, a system that overcommits says yes and then kills somebody. That reason applies to the sum of all blocks just as much as to one block, but the condition looks at the current request only.

Take a machine with 16 GiB, which is 17179869184 bytes, and a caller that asks three times for 6 GiB, which is 6442450944 bytes. At present each request is compared with 17179869184 and passes, so nothing in this check stops a total of 19327352832 bytes. If the system overcommits, `std::aligned_alloc` returns a pointer each time. The failure comes later, when the pages are written, and it arrives as a killed process without any message from the runtime.

With a running total, the first two requests still pass. The third finds 12884901888 bytes in use, while the limit minus the request is only 10737418240, so the call is refused. The caller gets `kOutOfMemory` at the call that asks for too much. `runtime/handles.cpp` compares the result of `quilm_rt_malloc` with 0, so such a refusal reaches code that already expects a failure there.

The total has to go down as reliably as it goes up. The obvious approach is to add in `Allocate` and subtract in `quilm_rt_free`, but `Remove(pointer)` does not hand back the block, so its size would have to be looked up first. Every other way in which a block can disappear, such as the clearing of the table or the replacement of `state`, would need its own subtraction as well. One forgotten place would make the limit shrink for the rest of the process.

I therefore tie the accounting to the lifetime of the block. A small class, `MemoryShare`, holds the bytes that one block contributes to `occupiedBytes`, and its destructor gives them back. Whatever destroys the block also corrects the total, and the code that removes blocks needs no knowledge of it.

The natural home for the share would be a member of `MemoryBlock`, but that type is shared with other files, and this problem can be solved here. `CountedBlock` puts a share and a `MemoryBlock` side by side, and the aliasing constructor of `std::shared_ptr` yields a pointer to the inner `MemoryBlock` that owns the whole. The table keeps receiving a `std::shared_ptr<MemoryBlock>`, as it does today from `std::make_shared<MemoryBlock>()`.

The order of the members in `CountedBlock` matters. Members are destroyed in reverse order of declaration, so with the share first, the memory is freed before its bytes are given back. The other order would leave a short moment in which another call could claim bytes that are still occupied.

The counter itself stays outside `state`. `quilm_init` replaces `state` as a whole, and a fresh zero there would be wrong if some block were still held elsewhere. An execution in progress probably can hold a block in that way. A namespace-scope `std::atomic<size_t>` also has a trivial destructor, so shares that end during program exit can still subtract from it safely.

I make the counter atomic because I do not want to rely on calls being serialised; whether `Perform` does that still has to be checked. `Take` tests the limit and adds the bytes with `compare_exchange_weak` in a loop, so two simultaneous requests cannot both claim the last free bytes. The share is taken before `std::aligned_alloc` runs, for the same reason.

The comparison needs some care with unsigned arithmetic. Writing `used + bytes > limit` could wrap around for large values. `Take` first refuses `bytes > limit` and then tests `used > limit - bytes`, where the subtraction cannot go below zero. A request that brings the total exactly to the limit is still granted, which matches the existing `size > PhysicalMemory()` test for a single block.

What counts is the rounded size, because that is what `std::aligned_alloc` is asked for. A request of 100 bytes adds 128 to the total, while `block->size` still records 100. The existing comment says that the requested size and not the rounded one is recorded, and that would now be only half the story, so the comment has to say which number goes where.

Failure after the share has been taken must not leak it. If `block->memory` is null, the function throws `std::bad_alloc` as before. The local pointers are then destroyed, the share goes with them, and `occupiedBytes` returns to its earlier value. The refusal by `Take` itself never changes the counter, because `bytes_` stays 0 until the exchange has succeeded.

The existing check for one oversized request stays in front, with its message and result. It also keeps the rounding safe, since only sizes up to the limit reach that calculation. The new refusal gets its own message with the bytes in use, because "no memory for 6442450944 bytes" alone would be puzzling on a machine that has 16 GiB. `quilm_rt_free` keeps its code and only gets a comment, since it now also affects what a later allocation may get.

A test should request blocks of a fixed fraction of physical memory, without touching them, until the total would pass the limit, and expect `kOutOfMemory` at that point. It should then free one block and expect the same request to succeed, which pins down that released bytes come back. A third check should allocate and free a large block more often than would fit at once, so that a share that is not returned shows up as a refusal. The first of these needs a system that really grants such sizes, so the test has to allow for an earlier failure of the allocation itself.

@@ -1,7 +1,9 @@
 // Start and end of the runtime, device, execution handles and device memory.
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
+#include <memory>
 #include <new>
 
 #include "runtime/host/state.h"
@@ -89,21 +91,69 @@
   return static_cast<size_t>(sysconf(_SC_PHYS_PAGES)) * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Bytes that all existing blocks of device memory occupy together. This is no member of state,
+// which quilm_init replaces as a whole: a block counts for as long as anything holds it.
+std::atomic<size_t> occupiedBytes{0};
+
+// What one block adds to occupiedBytes. The destructor gives it back, whatever ends the block.
+class MemoryShare {
+ public:
+  MemoryShare() = default;
+  MemoryShare(const MemoryShare&) = delete;
+  MemoryShare& operator=(const MemoryShare&) = delete;
+  ~MemoryShare() { occupiedBytes -= bytes_; }
+
+  // To be called once. Returns false, and takes nothing, when all blocks together would occupy more
+  // than `limit` bytes.
+  bool Take(size_t bytes, size_t limit) {
+    if (bytes > limit) {
+      return false;
+    }
+    size_t used = occupiedBytes.load();
+    // A failed exchange has read the counter again, so the limit is tested again too.
+    do {
+      if (used > limit - bytes) {
+        return false;
+      }
+    } while (!occupiedBytes.compare_exchange_weak(used, used + bytes));
+    bytes_ = bytes;
+    return true;
+  }
+
+ private:
+  size_t bytes_ = 0;
+};
+
+struct CountedBlock {
+  MemoryShare share;  // comes first, so that it is given back after the memory has been freed
+  MemoryBlock block;
+};
+
 quilm_error Allocate(void** pointer, size_t size) {
   if (pointer == nullptr || size == 0) {
     Explain("%s: %zu bytes cannot be allocated", currentCall, size);
     return kBadArgument;
   }
-  // Beyond that a system that overcommits would say yes and then kill somebody.
-  if (size > PhysicalMemory()) {
+  // Beyond that a system that overcommits would say yes and then kill somebody. The limit holds for
+  // this block alone, and below for all blocks together.
+  const size_t limit = PhysicalMemory();
+  if (size > limit) {
     Explain("%s: no memory for %zu bytes", currentCall, size);
     return kOutOfMemory;
   }
   // aligned_alloc takes sizes that are multiples of the alignment: 100 bytes round to 128.
   const size_t rounded = (size + kMemoryAlignment - 1) / kMemoryAlignment * kMemoryAlignment;
-  auto block = std::make_shared<MemoryBlock>();
+  const auto counted = std::make_shared<CountedBlock>();
+  // Taken before the memory is, so that two calls at once cannot both get the last bytes.
+  if (!counted->share.Take(rounded, limit)) {
+    Explain("%s: no memory for %zu bytes beside the %zu bytes in use", currentCall, size,
+            occupiedBytes.load());
+    return kOutOfMemory;
+  }
+  // Points to the inner block but owns all of `counted`, so the share lives as long as the block.
+  std::shared_ptr<MemoryBlock> block(counted, &counted->block);
   block->memory.reset(std::aligned_alloc(kMemoryAlignment, rounded));
-  // The requested size, not the rounded one, is recorded.
+  // The block records the requested size; its share of occupiedBytes is the rounded one.
   block->size = size;
   if (block->memory == nullptr) {
     throw std::bad_alloc();
@@ -181,5 +231,6 @@
 }
 
 quilm_error quilm_rt_free(void* pointer) {
+  // Once nothing holds the block any more, its bytes are available to quilm_rt_malloc again.
   return Perform([=] { return state.memory.Remove(pointer); });
 }
